In the transfer queue tests, positions gives 0 both for a waiter that holds a slot and for one that was withdrawn. An expected line such as {0, 0, 1, 0, 2} therefore does not say which is meant, and a slot handed to a withdrawn waiter can slip through. Please make these comparisons tell the two apart, and have them also confirm that visitWaiting and the ready signal agree with position and isGranted. Cover leaving from the front and the end of the line, repeated withdrawal there, and queueing being switched back on. Keep the existing checks.

The helper positions turns a list of waiters into a list of ints, so that a test can compare the whole line at once. For each waiter it gives 0 when isGranted is true, and otherwise whatever position returns. The header says that position is 0 when the waiter is granted or withdrawn, so two opposite outcomes end up as the same number. The comment above the helper admits this and leaves it to the tests to call isGranted where the difference matters.

That arrangement is weak because the extra isGranted calls cover single waiters at single moments. In the first test, w[3] leaves the line and isGranted is checked for it right away. After w[0] gives its slot back, the expected list is {0, 0, 0, 0, 1}, and the only isGranted check between it and the next withdrawal is for w[0]. If the queue wrongly granted w[3] at that point as well as w[2], the list would still read {0, 0, 0, 0, 1} and that comparison would pass.

The remedy is to give the withdrawn state its own value. Places in line start at 1, so 0 can go on meaning granted and -1 is free for withdrawn. I name both values, because a bare -1 in an expected list would be as hard to read as the present zeros. With kGranted and kWithdrawn, the expectation after w[0] leaves becomes kWithdrawn, kGranted, kGranted, kWithdrawn, 1, which is what the comment above that line already says in words.

Working that example through with values: the present helper gives 0, 0, 0, 0, 1 for the five waiters. The new one gives -1, 0, 0, -1, 1. With the fault I described, where w[3] is wrongly granted, the present helper gives the same five numbers as before, while the new one gives -1, 0, 0, 0, 1 and the comparison fails at index 3.

I considered simply adding more isGranted calls next to each comparison. That would catch the same fault, but every new comparison would again depend on somebody remembering the extra calls. Making position itself return something else for withdrawn waiters is not an option either: its documented result is 0, and the queue's behaviour is not what needs changing. The distinction belongs in the helper, which already calls both functions.

The helper is also the right place to compare the other views of the queue. A waiter's state can be seen in four ways: position, isGranted, the listing from visitWaiting, and the ready signal. The header ties them together. visitWaiting goes through every waiting request with its 1-based place, and ready is closed when the slot is granted. If positions checks that these agree for each waiter it looks at, every test that uses it gets the check without further code.

For visitWaiting I want a small function that gives the place under which one waiter is listed, or 0 when the visit passes it over. That matches position exactly, because position is also 0 for anyone outside the line. The header warns that visit runs under the queue's lock and must not call back into the queue. The callback therefore only compares addresses and stores an int, and all calls to position and isGranted happen outside the visit. It also expects that a waiter is listed at most once.

The ready signal needs more care, since it cannot be checked the same way in all three states. A granted waiter must have it closed and a waiting one must have it open. For a withdrawn waiter it depends on the past: one that held a slot keeps a closed signal, because a Signal is one-shot, while one that left the line was never granted. The helper makes no claim about the signal in that state, and its comment explains why.

Since the helper returns a value, it can only use the EXPECT macros and not the ASSERT ones, which is fine here, as nothing after a failed check depends on it. A failure inside the helper would point at the helper's own line, so a SCOPED_TRACE with the waiter's index says which waiter is wrong. The surrounding comparison is evaluated as well and shows the whole line. Building the trace text with testing::Message needs no new include.

With the states separated, the first test gains two comparisons. After the second withdrawal of w[0], the line should be the same as before it. After w[1] leaves, w[2] and w[4] should be granted and the other three withdrawn. The isGranted and ready checks already there remain, even where the fuller comparison now implies them, because they state the point of each step directly and cost nothing.

The configure test gets the same treatment. When two of the three holders have returned their slots, the expected state is two withdrawn, one granted and the newcomer at 1; after the third return, three are withdrawn and the newcomer is granted. At its end I also switch queueing back on with a limit of 1. The three waiters in line have all been let in by then, and the earlier waiter holds a slot too, so four slots are held against a limit of 1. None may be taken back, and a new request has to wait at 1.

One case deserves a test of its own: waiters that leave the line without ever holding a slot. Take a limit of 1 and four requests, which gives granted, 1, 2, 3. Withdrawing the first in line gives granted, withdrawn, 1, 2, and withdrawing the last gives granted, withdrawn, 1, withdrawn. Repeating both withdrawals must change nothing, since the header says that only the first call does anything. If either call lowered the count of held slots, the remaining waiter would be let in early, and the comparison would show 0 where it expects 1.

The same test then lets the holder go, which must grant the remaining waiter and neither of those that left. Finally it turns queueing off. That grants everybody still waiting, but nobody is, so the withdrawn waiters must stay withdrawn. The present helper would report four zeros after each of these last steps, whatever had happened to the withdrawn waiters, which is why this test only becomes useful together with the new values.

The visit test and the test of a stopped acquire need only short additions. In the former, with b gone, the four waiters should be granted, 1, withdrawn and 2, and once the holder leaves, a is granted and c moves up to 1. In the latter, the holder and the next request go from granted and 1 to withdrawn and granted. No comparison looks at a waiter that another thread is still changing, so the separate lock acquisitions inside the helper cannot see the queue halfway through a change.

@@ -15,11 +15,44 @@
 namespace connectbridge {
 namespace {
 
-// Withdrawn waiters also come out as 0, since position gives 0 for them, so the tests call
-// isGranted where the difference matters.
+// What positions gives for a waiter that is not in line. Places in line start at 1, so neither
+// value can be taken for one.
+constexpr int kGranted = 0;
+constexpr int kWithdrawn = -1;
+
+// The place that visitWaiting gives the waiter, or 0 when the visit passes it over.
+int visitedPlace(const transferQueue& queue, const queueWaiter& waiter) {
+  int place = 0;
+  queue.visitWaiting([&](const queueWaiter& visited, int position) {
+    if (&visited != &waiter) return;
+    EXPECT_EQ(place, 0) << "listed twice";
+    place = position;
+  });
+  return place;
+}
+
+// Describes each waiter by its place in line, kGranted or kWithdrawn. position gives 0 for both of
+// the latter, so isGranted tells them apart. The other views of the queue are checked on the way:
+// visitWaiting has to list the same places, and the ready signal has to be closed for a granted
+// waiter and open for a waiting one. For a withdrawn waiter the signal is not checked, because it
+// stays closed if the waiter held a slot before.
 std::vector<int> positions(const transferQueue& queue, const std::vector<std::shared_ptr<queueWaiter>>& waiters) {
   std::vector<int> out;
-  for (const auto& waiter : waiters) out.push_back(queue.isGranted(*waiter) ? 0 : queue.position(*waiter));
+  for (const auto& waiter : waiters) {
+    SCOPED_TRACE(testing::Message() << "waiter " << out.size());
+    const int place = queue.position(*waiter);
+    EXPECT_EQ(visitedPlace(queue, *waiter), place) << "visitWaiting and position disagree";
+    if (queue.isGranted(*waiter)) {
+      EXPECT_EQ(place, 0) << "granted, but still in line";
+      EXPECT_TRUE(waiter->ready().closed()) << "granted, but not signalled";
+      out.push_back(kGranted);
+    } else if (place != 0) {
+      EXPECT_FALSE(waiter->ready().closed()) << "signalled while still in line";
+      out.push_back(place);
+    } else {
+      out.push_back(kWithdrawn);
+    }
+  }
   return out;
 }
 
@@ -29,19 +62,19 @@
   std::vector<std::shared_ptr<queueWaiter>> w;
   for (int i = 0; i < 5; ++i) w.push_back(queue.enqueue());
   // Limit 2: w0 and w1 take the slots, and the other three wait at 1, 2 and 3.
-  EXPECT_EQ(positions(queue, w), (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, kGranted, 1, 2, 3}));
   EXPECT_TRUE(w[0]->ready().closed());
   EXPECT_FALSE(w[2]->ready().closed());
 
   queue.withdraw(*w[3]);  // leaves the line; the others keep their order
-  EXPECT_EQ(positions(queue, w), (std::vector<int>{0, 0, 1, 0, 2}));
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, kGranted, 1, kWithdrawn, 2}));
   EXPECT_FALSE(queue.isGranted(*w[3]));
 
   queue.withdraw(*w[0]);  // frees a slot for the oldest waiter
   EXPECT_TRUE(w[2]->ready().closed());
   // w1 and w2 now hold the two slots and w0 and w3 are withdrawn, so w4 is the only one left in
   // line.
-  EXPECT_EQ(positions(queue, w), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kWithdrawn, kGranted, kGranted, kWithdrawn, 1}));
   EXPECT_FALSE(queue.isGranted(*w[0]));
 
   // A second withdrawal of the same waiter must not free a second slot.
@@ -49,8 +82,10 @@
   // w1 and w2 still hold both slots. Counting the second withdrawal would have lowered active to 1
   // and let w4 in.
   EXPECT_FALSE(queue.isGranted(*w[4]));
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kWithdrawn, kGranted, kGranted, kWithdrawn, 1}));
   queue.withdraw(*w[1]);
   EXPECT_TRUE(queue.isGranted(*w[4]));
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kWithdrawn, kWithdrawn, kGranted, kWithdrawn, kGranted}));
   // Both slots are held again (w2, w4): a newcomer waits.
   auto late = queue.enqueue();
   EXPECT_EQ(queue.position(*late), 1);
@@ -60,7 +95,7 @@
   transferQueue queue;  // queueing off: everyone is granted
   std::vector<std::shared_ptr<queueWaiter>> holders;
   for (int i = 0; i < 3; ++i) holders.push_back(queue.enqueue());
-  EXPECT_EQ(positions(queue, holders), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(positions(queue, holders), (std::vector<int>{kGranted, kGranted, kGranted}));
 
   // Grants are counted while queueing is off too, so active is 3 here against a limit of 1. Two
   // returns bring it to 1, which is still no room; the third brings it to 0 and lets the waiter
@@ -71,8 +106,12 @@
   queue.withdraw(*holders[0]);
   queue.withdraw(*holders[1]);
   EXPECT_FALSE(queue.isGranted(*waiting)) << "one holder is still above the lowered limit";
+  EXPECT_EQ(positions(queue, {holders[0], holders[1], holders[2], waiting}),
+            (std::vector<int>{kWithdrawn, kWithdrawn, kGranted, 1}));
   queue.withdraw(*holders[2]);
   EXPECT_TRUE(queue.isGranted(*waiting));
+  EXPECT_EQ(positions(queue, {holders[0], holders[1], holders[2], waiting}),
+            (std::vector<int>{kWithdrawn, kWithdrawn, kWithdrawn, kGranted}));
 
   std::vector<std::shared_ptr<queueWaiter>> line;
   for (int i = 0; i < 3; ++i) line.push_back(queue.enqueue());
@@ -82,9 +121,39 @@
   // The earlier waiter still holds one slot, so a limit of 3 leaves room for two of the line and
   // the last moves up to 1.
   queue.configure(true, 3);
-  EXPECT_EQ(positions(queue, line), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(positions(queue, line), (std::vector<int>{kGranted, kGranted, 1}));
   queue.configure(false, 1);
-  EXPECT_EQ(positions(queue, line), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(positions(queue, line), (std::vector<int>{kGranted, kGranted, kGranted}));
+
+  // Switching queueing on again takes none of the four held slots back, but a newcomer has to
+  // wait.
+  queue.configure(true, 1);
+  line.push_back(queue.enqueue());
+  EXPECT_EQ(positions(queue, line), (std::vector<int>{kGranted, kGranted, kGranted, 1}));
+}
+
+TEST(TransferQueue, LeavingTheLineFreesNoSlot) {
+  transferQueue queue;
+  queue.configure(true, 1);
+  std::vector<std::shared_ptr<queueWaiter>> w;
+  for (int i = 0; i < 4; ++i) w.push_back(queue.enqueue());
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, 1, 2, 3}));
+
+  queue.withdraw(*w[1]);  // the front of the line: everyone behind it moves up
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, kWithdrawn, 1, 2}));
+  queue.withdraw(*w[3]);  // the end of the line: nobody moves
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, kWithdrawn, 1, kWithdrawn}));
+
+  // Neither of them ever held a slot, so withdrawing them again must not make room for w2.
+  queue.withdraw(*w[1]);
+  queue.withdraw(*w[3]);
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kGranted, kWithdrawn, 1, kWithdrawn}));
+
+  queue.withdraw(*w[0]);
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kWithdrawn, kWithdrawn, kGranted, kWithdrawn}));
+  // Room for everyone does not bring back those who left.
+  queue.configure(false, 1);
+  EXPECT_EQ(positions(queue, w), (std::vector<int>{kWithdrawn, kWithdrawn, kGranted, kWithdrawn}));
 }
 
 TEST(TransferQueue, VisitWaitingListsTheLineOldestFirst) {
@@ -99,6 +168,11 @@
   std::vector<std::pair<const queueWaiter*, int>> seen;
   queue.visitWaiting([&](const queueWaiter& waiter, int position) { seen.emplace_back(&waiter, position); });
   EXPECT_EQ(seen, (std::vector<std::pair<const queueWaiter*, int>>{{a.get(), 1}, {c.get(), 2}}));
+  EXPECT_EQ(positions(queue, {holder, a, b, c}), (std::vector<int>{kGranted, 1, kWithdrawn, 2}));
+
+  // The freed slot goes to a, so the visit now starts with c.
+  queue.withdraw(*holder);
+  EXPECT_EQ(positions(queue, {holder, a, b, c}), (std::vector<int>{kWithdrawn, kGranted, kWithdrawn, 1}));
 }
 
 TEST(TransferQueueAcquire, GrantedAtOnceWithoutBeingMarkedQueued) {
@@ -162,8 +236,10 @@
   // The stopped request is out of the line: the next one is first and gets the freed slot.
   auto next = queue.enqueue();
   EXPECT_EQ(queue.position(*next), 1);
+  EXPECT_EQ(positions(queue, {holder, next}), (std::vector<int>{kGranted, 1}));
   queue.withdraw(*holder);
   EXPECT_TRUE(queue.isGranted(*next));
+  EXPECT_EQ(positions(queue, {holder, next}), (std::vector<int>{kWithdrawn, kGranted}));
 }
 
 TEST(TransferQueueAcquire, AnAlreadyStoppedCallerTakesNoSlot) {
